The bit reader tests can miss a read that returns the right bits but advances by the wrong amount. The sweep over widths and offsets never checks the position after `read_bits` for widths up to 8, and it never reaches the end of the span. The test beyond the span accepts any position above 17000, and it calls `read_byte` off a byte boundary, where that function is not meant to be used. The empty span test checks no position. Please make these tests, along with the first and zero-width ones, pin the exact position after their reads, so that a wrong advance fails.

The reader has two results per call: the bits it returns and the position it leaves for the next call. The tests are strict about the first and loose about the second. The clearest fault is in `AllWidthsAndOffsetsAgreeWithBitwiseReading`. For widths up to 8 it calls `read_bits`, then resets the reader with `bits_init` and `skip_bits`, calls `read_bits_short`, and only then looks at `bit_position`. The reset wipes out whatever position `read_bits` left behind.

Take offset 2 and width 5. Suppose `read_bits` returned the right five bits but advanced by 6, leaving position 8 instead of 7. Today the reader is set back to position 2, `read_bits_short` moves it to 7, and the check against `offset + n` passes. With a position check directly after `read_bits`, the comparison is 8 against 7 and the test fails, with the start and the width in the message. The existing comment admits that only the last read is checked, but the name of the test promises more than that.

The same sweep also starts only at bits 0 to 7 of a six-byte span, and its widest read ends at bit 24 of 48. I know that `read_bits` takes one branch when three bytes are available and another one near the end, where each byte is bounds-checked and missing bytes read as zero. The sweep therefore never compares that second branch with the bitwise reading. Since I am correcting the position check here, I want it to hold on both branches.

So I let the start run over the whole span and 16 bits past it, which gives starts 0 to 63. The lambda `bit_at` then has to return zero from bit 48 on, because otherwise the test itself would index past `f.data`. For example, a read of 8 bits at start 44 takes the low half of 0xDB, which is 1011, followed by four zeros. The expected value is 0xB0 and the expected position is 52. Today no start in the sweep comes near that case.

`BeyondTheSpanReadsZeros` has a different weakness. Its only check on the running position is that it is greater than 17000 after the loop. The present reads leave it at 12 + 8 + 8 + 1 + 8 = 37 before the loop and at 17037 after it. If `read_bits_short` did not advance at all beyond the span, the result would be 17029, which still passes. If each `read_bits` in the loop advanced 18 bits instead of 17, the result would be 18037, which passes as well. The comment above that test says that the position keeps counting, so the count should be exact.

There is also a misuse in that test. After `read_bit` the position is 29, which is bit offset 5, and then `read_byte` is called. That function is documented for bit offset 0 only. The value happens to be zero there, so the check holds, but an exact position after such a call would pin behaviour that nobody promises. I move to the boundary first with `skip_bits` and `bits_to_boundary`. This takes 3 bits and gives position 32, and `read_byte` then leaves 40. The loop adds 17000, so the final position is exactly 17040. An equality with 17040 is stricter than the old lower bound, so nothing is loosened.

In the same test I also check the position after moving back, which must be 0, and after the final 16-bit read, which must be 16. The move back uses a negative advance computed from `bit_position`. Today only the value 0xFFFF shows that it worked, and the position after that last read goes unchecked.

The smaller tests get the same treatment where it matters. `EmptySpanReadsZeros` checks three zero values and no position, so a reader that stood still on a null base would pass. The exact positions are 17, 25 and 26. In `ReadsMostSignificantBitFirst` I check 4, 12 and 13 after the three reads, so a wrong advance is reported at the read that caused it and not through a later value. In `ZeroWidthReadsAreFree` the position is checked once after two zero-width reads, and I add a check between them so that each read answers for itself.

The sweep should also include the other two reads. `read_bit` can run at every start, with `bit_at(start)` as the expected value and `start + 1` as the expected position. `read_byte` must stay on byte starts, so it gets a separate short loop over byte indices 0 to 7. Its expected value is the stored byte for the first six indices and zero for the last two, and the position has to be eight bits further on.

Setting the reader to a given position now happens in four places in the sweep, each time as a reset followed by a skip. I put those two calls into a small member of `span_fixture`, named `restart_at`. The fixture already owns the data, its size and the reader, so this is the natural place for it. The alternative was to keep one reset and compare the two read functions with each other through a copy of `bit_reader`. I prefer the restart because each read is then compared with the independent bitwise value and not with another read function.

I considered only moving the existing position check up behind `read_bits`, but that would take it away from `read_bits_short`, which merely turns the gap around. Both reads need their own check. I also keep the test names, because the cases still answer to the same descriptions, and I rewrite the comments about zero fill and about the last read made, since neither is true any more.

The cost is small. The sweep grows from 8 starts to 64, with 18 widths each, and every case is a handful of shifts. Nothing in the reader needs to change: its advance is plain arithmetic on `byte` and `bit_offset`, with no dependence on the span size, so all the exact positions follow from the widths. What the tests should pin down is precisely that, namely that the position after a read equals the position before it plus the bits asked for, whether the read lies inside the span, across its end or past it.

@@ -18,6 +18,11 @@
         // lives.
         zeb::bits_init(r, data.get(), size);
     }
+    // Puts the reader pos bits from the start of the span, whatever was read before.
+    void restart_at(int32_t pos) {
+        zeb::bits_init(r, data.get(), size);
+        zeb::skip_bits(r, pos);
+    }
     int32_t size;
     std::unique_ptr<uint8_t[]> data;
     bit_reader r{};
@@ -26,10 +31,13 @@
 TEST(BitReader, ReadsMostSignificantBitFirst) {
     span_fixture f{0xA5, 0x5A, 0x00};
     EXPECT_EQ(zeb::read_bits(f.r, 4), 0xAu);
+    EXPECT_EQ(zeb::bit_position(f.r), 4);
     // The low half of 0xA5 (0101) joins the high half of 0x5A (0101), giving 0x55 across the byte
     // boundary.
     EXPECT_EQ(zeb::read_bits(f.r, 8), 0x55u);
+    EXPECT_EQ(zeb::bit_position(f.r), 12);
     EXPECT_EQ(zeb::read_bit(f.r), 1u);
+    EXPECT_EQ(zeb::bit_position(f.r), 13);
     // 13 bits are consumed, so 3 remain up to bit 16, and the partly read second byte counts as
     // used.
     EXPECT_EQ(zeb::bits_to_boundary(f.r), 3);
@@ -50,6 +58,8 @@
     span_fixture f{0xFF};
     zeb::skip_bits(f.r, 3);
     EXPECT_EQ(zeb::read_bits(f.r, 0), 0u);
+    // Checked after each read, so that the two cannot hide each other's advance.
+    EXPECT_EQ(zeb::bit_position(f.r), 3);
     EXPECT_EQ(zeb::read_bits_short(f.r, 0), 0u);
     EXPECT_EQ(zeb::bit_position(f.r), 3);
 }
@@ -79,15 +89,23 @@
     zeb::skip_bits(f.r, 12);
     // Only four real bits are left; they stay on top and zeros fill the low half.
     EXPECT_EQ(zeb::read_bits(f.r, 8), 0xF0u);
+    EXPECT_EQ(zeb::bit_position(f.r), 20);
     EXPECT_EQ(zeb::read_bits_short(f.r, 8), 0u);
+    EXPECT_EQ(zeb::bit_position(f.r), 28);
     EXPECT_EQ(zeb::read_bit(f.r), 0u);
+    EXPECT_EQ(zeb::bit_position(f.r), 29);
+    // read_byte is meant for bit offset 0 only, so the 3 bits up to bit 32 are skipped first.
+    zeb::skip_bits(f.r, zeb::bits_to_boundary(f.r));
     EXPECT_EQ(zeb::read_byte(f.r), 0u);
+    EXPECT_EQ(zeb::bit_position(f.r), 40);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(zeb::read_bits(f.r, 17), 0u);
-    // The loop alone advances 1000 * 17 bits, and the reads before it add more.
-    EXPECT_GT(zeb::bit_position(f.r), 17000);
+    // The loop advances exactly 1000 * 17 bits from bit 40.
+    EXPECT_EQ(zeb::bit_position(f.r), 17040);
     // Moving back into the span finds the real bytes again.
     zeb::bits_advance(f.r, -static_cast<int32_t>(zeb::bit_position(f.r)));
+    EXPECT_EQ(zeb::bit_position(f.r), 0);
     EXPECT_EQ(zeb::read_bits(f.r, 16), 0xFFFFu);
+    EXPECT_EQ(zeb::bit_position(f.r), 16);
 }
 
 TEST(BitReader, EmptySpanReadsZeros) {
@@ -96,32 +114,50 @@
     // fill.
     zeb::bits_init(r, nullptr, 0);
     EXPECT_EQ(zeb::read_bits(r, 17), 0u);
+    EXPECT_EQ(zeb::bit_position(r), 17);
     EXPECT_EQ(zeb::read_bits_short(r, 8), 0u);
+    EXPECT_EQ(zeb::bit_position(r), 25);
     EXPECT_EQ(zeb::read_bit(r), 0u);
+    EXPECT_EQ(zeb::bit_position(r), 26);
 }
 
-// Every width at every offset agrees with a one-bit-at-a-time reading.
+// Every width at every offset agrees with a one-bit-at-a-time reading, both in
+// the bits it returns and in the position it leaves.
 TEST(BitReader, AllWidthsAndOffsetsAgreeWithBitwiseReading) {
     span_fixture f{0x9C, 0x3E, 0x71, 0xA8, 0x05, 0xDB};
-    // Position 9, for example, is byte 1 shifted right by 6, its second-highest bit.
-    auto bit_at = [&](int64_t pos) { return (f.data[pos >> 3] >> (7 - (pos & 7))) & 1u; };
-    for (int offset = 0; offset < 8; ++offset) {
-        // The furthest read ends at bit 7 + 17 = 24 of 48, so zero fill never plays a part here.
+    const int span_bits = f.size * 8;
+    // Position 9, for example, is byte 1 shifted right by 6, its second-highest bit. From the end
+    // of the span on, every bit is zero.
+    auto bit_at = [&](int64_t pos) {
+        return pos < span_bits ? (f.data[pos >> 3] >> (7 - (pos & 7))) & 1u : 0u;
+    };
+    // The starts go two bytes past the span, so that reads inside it, across its end and wholly
+    // beyond it all occur.
+    for (int start = 0; start < span_bits + 16; ++start) {
         for (int n = 0; n <= 17; ++n) {
             uint32_t expected = 0;
-            for (int k = 0; k < n; ++k) expected = (expected << 1) | bit_at(offset + k);
-            zeb::bits_init(f.r, f.data.get(), f.size);
-            zeb::skip_bits(f.r, offset);
-            EXPECT_EQ(zeb::read_bits(f.r, n), expected) << "offset " << offset << " n " << n;
+            for (int k = 0; k < n; ++k) expected = (expected << 1) | bit_at(start + k);
+            f.restart_at(start);
+            EXPECT_EQ(zeb::read_bits(f.r, n), expected) << "start " << start << " n " << n;
+            EXPECT_EQ(zeb::bit_position(f.r), start + n) << "start " << start << " n " << n;
             if (n <= 8) {
-                zeb::bits_init(f.r, f.data.get(), f.size);
-                zeb::skip_bits(f.r, offset);
-                EXPECT_EQ(zeb::read_bits_short(f.r, n), expected) << "short, offset " << offset;
+                f.restart_at(start);
+                EXPECT_EQ(zeb::read_bits_short(f.r, n), expected)
+                    << "short, start " << start << " n " << n;
+                EXPECT_EQ(zeb::bit_position(f.r), start + n)
+                    << "short, start " << start << " n " << n;
             }
-            // This checks the last read made: the short one for widths up to 8, read_bits for
-            // wider ones.
-            EXPECT_EQ(zeb::bit_position(f.r), offset + n);
         }
+        f.restart_at(start);
+        EXPECT_EQ(zeb::read_bit(f.r), bit_at(start)) << "bit, start " << start;
+        EXPECT_EQ(zeb::bit_position(f.r), start + 1) << "bit, start " << start;
+    }
+    // read_byte is meant for bit offset 0 only, so it starts on whole bytes.
+    for (int i = 0; i < f.size + 2; ++i) {
+        const uint32_t expected = i < f.size ? f.data[i] : 0u;
+        f.restart_at(i * 8);
+        EXPECT_EQ(zeb::read_byte(f.r), expected) << "byte " << i;
+        EXPECT_EQ(zeb::bit_position(f.r), i * 8 + 8) << "byte " << i;
     }
 }
 
